Converting between points and text positions inside a composite item gives misleading answers away from the plain case. A point above or below the lines yields the composite's start, even when the last line is the closest text. A position that no item covers is placed at the end of its line, even when text follows it there. The x of a position is aligned by the composite's own box, although its lines may be drawn with another alignment. Both conversions should answer with the nearest text, where it is drawn. Deciding which item is under the mouse must stay as it is.

A composite item converts in two directions. PositionAt takes a point measured from the composite's top left and answers a text position. PointAt takes a position and answers the point where it stands. Both are exact while the input lies on an item in a line aligned as the composite's own box is, and both fall back to a coarse answer when it lies on no item. Those fallbacks are what I want to improve.

PositionAt asks ItemAt for the item under the point. When no inner item is hit, ItemAt hands back the composite itself, and PositionAt turns that into StartPos(). With two lines of height 20 covering 100 to 110 and 110 to 125, a point at y = 45 is five units below the text, yet the answer is 100, the far end of the stack. A point at y = -3 also gives 100, whatever its x is.

That sits oddly beside the horizontal behaviour. LineBox::ItemAtX is documented to give the last item for an x beyond the line's end, so a line already reaches for its nearest item sideways. Only the vertical direction gives up. A table cell that is shorter than its row probably meets such points easily, because there is blank space under its last line.

The tempting place for this is ItemAt itself, which could pick the nearest line instead of giving up. I decide against it because ItemAt also serves plain hit-testing. If it reached for the nearest line, a click in the blank space under a link would probably land on the link. So ItemAt keeps answering the composite for a point outside the lines, and I say so in a comment where it does.

PositionAt therefore retries. When the first ItemAt answers the composite, it works out the nearest row of the stack and, if that differs from y, calls ItemAt again with the same x and that row. Going through ItemAt rather than straight to the line matters because ItemAt is virtual: a subclass that overrides it keeps its say in both calls. A point on an inner item takes the same path as before.

The nearest row comes from a small helper, NearestRow. For the two lines above it gives 0 for y = -3, leaves 39 as 39, and gives 39 for both 40 and 45. The point at y = 45 then resolves on the second line at its own x, somewhere in 110 to 125, instead of at 100. I keep the x rather than jumping to the very end of the text, since the user is still pointing at a column.

contentHeight_ would give the same limit more cheaply, but line heights can be changed from outside through AddToAscent and AddToDescent. ItemAt adds up the heights the lines have now, so the helper does the same, and the two cannot disagree about where the last row is. The extra walk happens only after a miss.

There are two ways the retry can still find nothing. A composite without lines, or with lines of no height, has no row, so NearestRow returns y unchanged and the answer remains StartPos(). A point inside the stack whose line yields no item also keeps its y, so it is not asked twice. The existing comparison with this stays as the guard against endless recursion, and it now covers the result of either call.

In the other direction, PointAt picks a line and then walks its items, adding widths until one covers the position. If none does, x has passed every width and stays at the end of the line's content. That is right for a position after the last item, but wrong for one before the first item or in a gap between two items. Take a left-aligned line without indent whose items cover 100 to 104 and 106 to 110, each 30 wide. Position 105 gives x = 60 today, behind text that comes after it, and position 90 gives 60 as well.

The new PlaceInLine remembers the left edge of the first item that starts after the position. Position 105 then gives 30 and position 90 gives 0, while 110 on the last line still gives 60 because nothing follows it. The same rule covers a gap between lines: the line loop already moves past a line whose EndPos is at or before the position, so such a position now lands at the start of the following line.

I do not stop the walk at that first later item. Generated items stand at a position without being document text there, so I would rather not assume that start positions rise strictly along a line. The search for a covering item runs to the end first, and the remembered edge is used only if that search fails. Every position that an item covers therefore still resolves to the same item as today.

The last piece is alignment. PointAt computes its offset from Justify(), which answers for the composite's own box. The lines are aligned by the layout flags or, without an alignment flag, by each line's first item. Take a composite with kAlignCenter whose box has justification 0, and a line 60 wide in an available width of 200. The line is drawn centred, but the position of its first character comes out at x = 0. LineBox::PlacedX exists to say where a line starts in its area, so I ask the line, giving it the same left edge and available width that painting uses. The x should then be 70.

Callers will notice three differences: positions for points above or below the lines, points for positions that no item covers, and x wherever the composite's justification differs from its line's alignment. No signature changes. One thing still has to be checked: that PlacedX rounds an odd remainder as the present remaining / 2 does. It probably does, and if not, the line's own rounding is the one that matches what is drawn.

Tests should pin y just above the first line, exactly at the total height and well below it, and should also check that ItemAt still answers the composite for those points. For PointAt, I would cover a position before the first item, one in a gap between items, one past the last line, and a centred composite whose box is left-justified. A composite without lines should still give StartPos() from PositionAt and the point 0, 0 from PointAt.

@@ -15,6 +15,10 @@
 // Painting, hit-testing and position lookup then walk the lines from the top, adding up line
 // heights, and trust those totals until the next build. The ascent is the full content height, so
 // a baseline given to Paint is the stack's bottom edge.
+//
+// PositionAt and PointAt convert between points and text positions. Where the point lies above or
+// below the lines, or no item covers the position, they answer with the nearest text. ItemAt does
+// not: outside the lines it answers the composite itself.
 CompositeItem::CompositeItem(LayoutBox* box, LayoutBox* firstBox, int width, uint8_t layoutFlags)
     : DisplayItem(box), layoutFlags_(layoutFlags) {
   // During this constructor a virtual call reaches CompositeItem::NewLine, not a subclass's
@@ -120,6 +124,22 @@
   }
 }
 
+namespace {
+
+// The row of the stack nearest to y: y itself inside the lines, the first row for a point above
+// them and the last row for one below. With two lines of height 20, y = -3 gives 0 and y = 45
+// gives 39. The heights are added up as ItemAt adds them, so both agree on where the lines end.
+// A stack without any row gives y back.
+int NearestRow(const LineBox* first, int y) {
+  int height = 0;
+  for (const LineBox* line = first; line; line = line->Next()) height += line->Height();
+  if (height == 0) return y;
+  if (y < 0) return 0;
+  return y < height ? y : height - 1;
+}
+
+}  // namespace
+
 DisplayItem* CompositeItem::ItemAt(int x, int y, int* outX, int* outY) {
   int top = 0;
   for (LineBox* line = FirstLine(); line; line = line->Next()) {
@@ -132,6 +152,8 @@
     }
     top += line->Height();
   }
+  // A point outside the lines touches no inner item, however near one is: the mouse must not
+  // reach a link from the blank space below it. PositionAt looks for the nearest text itself.
   *outX = x;
   *outY = y;
   return this;
@@ -141,38 +163,69 @@
   int px = 0;
   int py = 0;
   DisplayItem* item = ItemAt(x, y, &px, &py);
+  if (item == this) {
+    // Above or below the lines the nearest row stands in, at the same x. A point inside them
+    // keeps its row and is not asked again.
+    int row = NearestRow(FirstLine(), y);
+    if (row != y) item = ItemAt(x, row, &px, &py);
+  }
   // ItemAt answers this composite when no inner item is hit; asking it for PositionAt again would
   // recurse without end.
   return item == this ? StartPos() : item->PositionAt(px, py);
 }
+
+namespace {
+
+// Where a line shows a position: the item that covers it, or none, and the distance from the
+// line's first item to that item or to the nearest place.
+struct ItemPlace {
+  DisplayItem* item = nullptr;
+  int left = 0;
+};
+
+// Looks for the item that covers the position; an item of length 0 can't. If none does, the place
+// is the left edge of the first item that starts after the position, or the end of the line's
+// content when no item does. With items covering 100 to 104 and 106 to 110, each 30 wide, 90 gives
+// 0, 105 gives 30 and 110 gives 60.
+ItemPlace PlaceInLine(const LineBox* line, int32_t position) {
+  int left = 0;
+  int nearest = 0;
+  bool textFollows = false;
+  for (DisplayItem* item = line->FirstItem(); item; item = item->Next()) {
+    int32_t start = item->StartPos();
+    if (start <= position && position < item->EndPos()) return {item, left};
+    // The walk goes on: an item further along may still cover the position.
+    if (!textFollows && start > position) {
+      nearest = left;
+      textFollows = true;
+    }
+    left += item->Width();
+  }
+  return {nullptr, textFollows ? nearest : left};
+}
+
+}  // namespace
 
 void CompositeItem::PointAt(int32_t position, int* x, int* y) {
   *x = 0;
   *y = 0;
   LineBox* line = FirstLine();
   // An end position belongs to the following line, but the last line takes whatever lies beyond.
-  // With lines covering 100 to 110 and 110 to 125, both 110 and 130 select the second.
+  // With lines covering 100 to 110 and 110 to 125, both 110 and 130 select the second, and 90
+  // selects the first.
   while (line && line->Next() && line->EndPos() <= position) {
     *y += line->Height();
     line = line->Next();
   }
   if (!line) return;
-  *x = LineLeft(line);
-  int remaining = LineAvailable(line) - line->Width();
-  int justify = Justify();
-  if (justify == 16) *x += remaining / 2;
-  if (justify == 32) *x += remaining;
-  DisplayItem* item = line->FirstItem();
-  // An item of length 0 can't match. If none matches, x has passed every item's width and stays at
-  // the end of the line's content.
-  while (item && !(item->StartPos() <= position && position < item->EndPos())) {
-    *x += item->Width();
-    item = item->Next();
-  }
-  if (!item) return;
+  // The line says where it starts: its alignment comes from the layout flags or its first item and
+  // may differ from the justification of the composite's box.
+  ItemPlace place = PlaceInLine(line, position);
+  *x = line->PlacedX(LineLeft(line), LineAvailable(line)) + place.left;
+  if (!place.item) return;
   int px = 0;
   int py = 0;
-  item->PointAt(position, &px, &py);
+  place.item->PointAt(position, &px, &py);
   *x += px;
   *y += py;
 }
